Restructure the predefined, custom and recent template lists so that each template kind is one self-contained unit. Today the lists of a kind do not know which row of the kind table they belong to. They are paired with it by array position, and every loader looks the row up again to learn its resource name or defaults key, then guards against mismatches that cannot happen. That makes the loading code harder to follow and to extend. Callers must notice nothing: the same lists, warnings, defaults keys and retry behaviour for supported and unsupported document types.

The facts about one template kind live in two places today. `kTemplateKinds` holds the document type, the resource name and the two defaults keys, while `KindLists` holds the predefined, custom and recent lists. Nothing in `KindLists` says which row it belongs to. The only link is position: `listsFor` finds the row, subtracts the start of the table from its pointer, and uses the difference as an index into a static `std::array`. That works, but it needs a comment with a worked example to be believed.

The cost shows in the loaders. `customLayouts` calls `listsFor`, which searches the table, and then `customPrefKey`, which searches it again for the same row. It then tests `!lists || !key`, although its own comment says that both fail together. `recentLayouts` has the same shape. `predefLayouts` goes the other way and dereferences the optional from `catalogueResourceName` without a test, with a comment explaining why it cannot be empty. None of this is a bug, but a reader has to prove three times that two lookups agree.

What I want is one object per kind that holds both its row and its lists. `KindLists` therefore becomes `KindCatalogue`, with a `const TemplateKind &kind` member next to the three `unique_ptr` lists. Once a caller has the object, the resource name and the keys are at hand, and the question whether two lookups agree no longer arises. The comments on the individual lists still describe them correctly, so I leave them alone.

The loading itself moves into three members, `loadPredef`, `loadCustom` and `loadRecent`. The public `predefLayouts`, `customLayouts` and `recentLayouts` keep one job: map a document type to its catalogue, and deal with a type that has none. That split also puts the warning for an unsupported type in the only function that can meet one. Inside a loader the kind is already known, so only the cached list and its source matter there.

I considered a smaller step, which is to keep the array and store a row pointer in each `KindLists`. Something would still have to fill those pointers, and the index arithmetic or an equivalent would survive for that purpose. I also considered putting the lists directly into the table rows. The table is `constexpr`, though, and that is worth keeping, because the rows are plain constants while the lists are mutable process state.

For storage I use a function-local static `std::vector<KindCatalogue>` in `kindCatalogues`, constructed from the range of `kTemplateKinds`. Each row constructs its catalogue in table order, so a new row still gets its own lists with no other change, which is what `kTemplateKindCount` provides today. The vector is never resized after construction, so the pointers returned by `catalogueFor` stay valid. The reference member is safe because the table has static storage duration.

Take `dtEnvelope`, whose value is 1. At present `templateKind` returns the second row, the pointer difference is 1, and `customLayouts` works on `lists[1]` after a second search has produced the key `FTCustomEnvelopeLayout`. With the new code `catalogueFor` returns the second catalogue, and `loadCustom` reads `FTCustomEnvelopeLayout` from its own `kind`. The stored value read and the list returned are the same. `dtPostcard`, whose value is 26, shows why the type can never serve as the index itself: it maps to the third element under both schemes.

Now take `dtLetterhead`, whose value is 2 and which has no row. Today `customLayouts(2)` gets a null `lists` and an empty `key`, logs "custom preferences key not supported for document type = 2" and returns null. The new `customLayouts` gets a null catalogue, logs the same text and returns null. `recentLayouts` keeps its own message in the same way. `predefLayouts` returns null silently for such a type today, and I keep it silent, because adding a warning there would be a visible difference.

The retry rules need care, since they differ between the lists. A catalogue that is missing or unreadable leaves `predef` null, so the next request tries again. The custom list is created even when the defaults hold no array, and is then kept. The recent list stays null while the stored value is not an array. Each loader keeps its early return on its own list and assigns the member only at the end, so all three rules carry over.

The order inside `loadRecent` matters as well. It must call `loadPredef` and `loadCustom` before it resolves any entry, because the finders only look at lists that are already loaded. The results of those two calls are ignored, as they are now, so a missing catalogue still lets entries match custom templates. The predefined finder is still asked first, so an entry that matches both lists resolves to the predefined object, and the recent list goes on sharing that object.

I keep `loadRecent` on the public finders `findPredefLayoutFormat` and `findCustomLayoutFormat`, passing `kind.type`. They search for the catalogue again for each entry, which is cheap with three kinds. Reaching past them would leave the matching step spelled out in more than one place. The loaders are no longer members of `CATemplateFormat`, so calls to `readCatalogue`, `fromDictionary` and the finders need the class name in front. The header declares all of them public, so no access has to change.

`resetCatalogue` cannot stay as it is. It assigns a fresh `KindLists` to each slot, and a struct with a reference member has no assignment operator. Resetting the three pointers on each catalogue does the same work and leaves the row in place. The effect is unchanged: the lists are destroyed, earlier `TemplateList` pointers dangle, and templates held elsewhere through shared pointers survive. The test support code calls this function to get the state of a fresh process, so it must clear all three lists.

The key functions and `catalogueResourceName` stay public and return the same optionals, now read from the catalogue's row. Test helpers dereference `customPrefKey` and `recentPrefKey` directly to clear the defaults, so a supported type must always yield a value there. The shared getters still answer whatever is loaded, without loading anything. They too now go through `catalogueFor`, which leaves a single way from a document type to its state.

Since nothing should change for callers, tests should pin today's behaviour. For each of the three types, a custom list loaded under one type should hold only the entries of that type's key, which would expose a catalogue paired with the wrong row. A type such as 2 should give null from every list function and an empty optional from the key functions. A repeated `customLayouts` call should return the same pointer. After `resetCatalogue` the shared getters should return null, and a recent list requested first should still resolve its entries.

@@ -10,8 +10,8 @@
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 
-#include <array>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,10 +21,25 @@
 
 using TemplateList = CATemplateFormat::TemplateList;
 
-// The lists of one template kind. Each is made by its first successful load and then kept for
-// the process (resetCatalogue() aside).
-struct KindLists
-{
+struct TemplateKind;
+
+// The catalogue of one template kind: its row of the table and its three lists. Each list is made
+// by its first successful load and then kept for the process (resetCatalogue() aside).
+struct KindCatalogue
+{
+    explicit KindCatalogue(const TemplateKind &row)
+        : kind(row)
+    {
+    }
+
+    // Each answers its list, reading the source when the list is not there yet; null when nothing
+    // could be loaded.
+    TemplateList *loadPredef();
+    TemplateList *loadCustom();
+    TemplateList *loadRecent();
+
+    // The row of kTemplateKinds, which names the resource and the keys the loaders read.
+    const TemplateKind &kind;
     // Stays null until the bundle catalogue parses; a failed read leaves it null, so each later
     // request reads the resource again.
     std::unique_ptr<TemplateList> predef;
@@ -47,37 +62,31 @@
     const char *recentKey;
 };
 
-// The row order fixes each kind's slot in the array of listsFor and the order in which the
+// The row order fixes each kind's place in kindCatalogues and the order in which the
 // save-all methods write the kinds.
 constexpr TemplateKind kTemplateKinds[] = {
     {dtLabel, "Labels", "FTCustomLabelLayout", "FTRecentLabelLayout"},
     {dtEnvelope, "Envelopes", "FTCustomEnvelopeLayout", "FTRecentEnvelopeLayout"},
     {dtPostcard, "Postcards", "FTCustomPostcardLayout", "FTRecentPostcardLayout"},
 };
-// Sizes the static array of lists, so a row added to the table gets its own lists with no other
-// change.
-constexpr std::size_t kTemplateKindCount = std::size(kTemplateKinds);
-
-// The row of a document type; null for a type without templates.
-const TemplateKind *templateKind(int type)
-{
-    // A linear search over the three rows; the first row whose type matches wins.
-    for (const TemplateKind &kind : kTemplateKinds) {
-        if (kind.type == type)
-            return &kind;
+// One catalogue for each row of the table, so a row added there gets its own lists with no other
+// change. Built on the first call and kept for the process; resetCatalogue drops the lists but
+// never removes a catalogue.
+std::vector<KindCatalogue> &kindCatalogues()
+{
+    static std::vector<KindCatalogue> catalogues(std::begin(kTemplateKinds), std::end(kTemplateKinds));
+    return catalogues;
+}
+
+// The catalogue of a document type; null for a type without templates.
+KindCatalogue *catalogueFor(int type)
+{
+    // A linear search over the three kinds; the first one whose type matches wins.
+    for (KindCatalogue &catalogue : kindCatalogues()) {
+        if (catalogue.kind.type == type)
+            return &catalogue;
     }
     return nullptr;
-}
-
-KindLists *listsFor(int documentType)
-{
-    // A function-local static, built on the first call and kept for the process; resetCatalogue
-    // empties its slots but never removes them.
-    static std::array<KindLists, kTemplateKindCount> lists;
-    const TemplateKind *kind = templateKind(documentType);
-    // The pointer difference is the row's index: dtEnvelope is the second row, so its lists are
-    // lists[1].
-    return kind ? &lists[std::size_t(kind - kTemplateKinds)] : nullptr;
 }
 
 // --- the predefined resource -------------------------------------------------------------------
@@ -266,8 +275,8 @@
 
 std::optional<QString> CATemplateFormat::catalogueResourceName(int documentType)
 {
-    const TemplateKind *kind = templateKind(documentType);
-    return kind ? std::optional<QString>(QString::fromLatin1(kind->resource)) : std::nullopt;
+    const KindCatalogue *catalogue = catalogueFor(documentType);
+    return catalogue ? std::optional<QString>(QString::fromLatin1(catalogue->kind.resource)) : std::nullopt;
 }
 
 std::optional<CATemplateFormat::TemplateList> CATemplateFormat::readCatalogue(const QByteArray &xml,
@@ -328,32 +337,33 @@
 CATemplateFormat::TemplateList *CATemplateFormat::sharedPredefLayouts(int documentType)
 {
     // The shared* getters never load, so they answer null until the matching loader has succeeded.
-    KindLists *lists = listsFor(documentType);
-    return lists ? lists->predef.get() : nullptr;
+    const KindCatalogue *catalogue = catalogueFor(documentType);
+    return catalogue ? catalogue->predef.get() : nullptr;
 }
 
 CATemplateFormat::TemplateList *CATemplateFormat::sharedCustomLayouts(int documentType)
 {
-    KindLists *lists = listsFor(documentType);
-    return lists ? lists->custom.get() : nullptr;
+    const KindCatalogue *catalogue = catalogueFor(documentType);
+    return catalogue ? catalogue->custom.get() : nullptr;
 }
 
 CATemplateFormat::TemplateList *CATemplateFormat::sharedRecentLayouts(int documentType)
 {
-    KindLists *lists = listsFor(documentType);
-    return lists ? lists->recent.get() : nullptr;
+    const KindCatalogue *catalogue = catalogueFor(documentType);
+    return catalogue ? catalogue->recent.get() : nullptr;
 }
 
 CATemplateFormat::TemplateList *CATemplateFormat::predefLayouts(int documentType)
 {
-    KindLists *lists = listsFor(documentType);
-    if (!lists)
-        return nullptr;
-    if (lists->predef)
-        return lists->predef.get();
-    // This optional cannot be empty here: listsFor found a row, so catalogueResourceName finds the
-    // same row.
-    const QString name = *catalogueResourceName(documentType);
+    KindCatalogue *catalogue = catalogueFor(documentType);
+    return catalogue ? catalogue->loadPredef() : nullptr;
+}
+
+TemplateList *KindCatalogue::loadPredef()
+{
+    if (predef)
+        return predef.get();
+    const QString name = QString::fromLatin1(kind.resource);
     const QByteArray xml = PWBundle::mainBundle().resourceData(name, QStringLiteral("xml"));
     // Missing or empty data is warned about and not remembered, so the next call looks for the
     // resource again.
@@ -362,78 +372,87 @@
         return nullptr;
     }
     QString error;
-    std::optional<TemplateList> list = readCatalogue(xml, documentType, &error);
+    std::optional<TemplateList> list = CATemplateFormat::readCatalogue(xml, kind.type, &error);
     if (!list) {
         // Nothing is remembered: the next request tries again.
         qCWarning(lcTemplates).noquote() << "paper catalogue" << name << "is not readable:" << error;
         return nullptr;
     }
-    lists->predef = std::make_unique<TemplateList>(std::move(*list));
-    return lists->predef.get();
+    predef = std::make_unique<TemplateList>(std::move(*list));
+    return predef.get();
 }
 
 std::optional<QString> CATemplateFormat::customPrefKey(int documentType)
 {
-    const TemplateKind *kind = templateKind(documentType);
-    return kind ? std::optional<QString>(QString::fromLatin1(kind->customKey)) : std::nullopt;
+    const KindCatalogue *catalogue = catalogueFor(documentType);
+    return catalogue ? std::optional<QString>(QString::fromLatin1(catalogue->kind.customKey)) : std::nullopt;
 }
 
 std::optional<QString> CATemplateFormat::recentPrefKey(int documentType)
 {
-    const TemplateKind *kind = templateKind(documentType);
-    return kind ? std::optional<QString>(QString::fromLatin1(kind->recentKey)) : std::nullopt;
+    const KindCatalogue *catalogue = catalogueFor(documentType);
+    return catalogue ? std::optional<QString>(QString::fromLatin1(catalogue->kind.recentKey)) : std::nullopt;
 }
 
 CATemplateFormat::TemplateList *CATemplateFormat::customLayouts(int documentType)
 {
-    KindLists *lists = listsFor(documentType);
-    const std::optional<QString> key = customPrefKey(documentType);
-    // Both come from the same table row, so they fail together, for a document type without
-    // templates.
-    if (!lists || !key) {
+    KindCatalogue *catalogue = catalogueFor(documentType);
+    if (!catalogue) {
         qCWarning(lcTemplates, "custom preferences key not supported for document type = %i", documentType);
         return nullptr;
     }
-    if (lists->custom)
-        return lists->custom.get();
+    return catalogue->loadCustom();
+}
+
+TemplateList *KindCatalogue::loadCustom()
+{
+    if (custom)
+        return custom.get();
+    const QString key = QString::fromLatin1(kind.customKey);
     auto list = std::make_unique<TemplateList>();
     // When the key is missing or is not an array, the custom list is still created and kept, just
     // empty.
-    const PWPlist stored = PWUserDefaults::standardUserDefaults().objectForKey(*key);
+    const PWPlist stored = PWUserDefaults::standardUserDefaults().objectForKey(key);
     if (stored.isArray()) {
         for (const PWPlist &entry : stored.toArray()) {
             if (!entry.isDictionary()) {
-                qCWarning(lcTemplates).noquote() << "an entry of" << *key << "is not a dictionary; skipped";
+                qCWarning(lcTemplates).noquote() << "an entry of" << key << "is not a dictionary; skipped";
                 continue;
             }
             // The custom form takes the printable size from the item size.
-            auto format = std::make_shared<CATemplateFormat>(fromDictionary(entry.toDictionary(), true));
+            auto format = std::make_shared<CATemplateFormat>(
+                CATemplateFormat::fromDictionary(entry.toDictionary(), true));
             // The type and the predefined flag are forced here, whatever the stored entry says.
-            format->setDocumentType(documentType);
+            format->setDocumentType(kind.type);
             format->setPredef(false);
             list->append(std::move(format));
         }
     }
-    lists->custom = std::move(list);
-    return lists->custom.get();
+    custom = std::move(list);
+    return custom.get();
 }
 
 CATemplateFormat::TemplateList *CATemplateFormat::recentLayouts(int documentType)
 {
-    KindLists *lists = listsFor(documentType);
-    const std::optional<QString> key = recentPrefKey(documentType);
-    if (!lists || !key) {
+    KindCatalogue *catalogue = catalogueFor(documentType);
+    if (!catalogue) {
         qCWarning(lcTemplates, "recent preferences key not supported for document type = %i", documentType);
         return nullptr;
     }
-    if (lists->recent)
-        return lists->recent.get();
+    return catalogue->loadRecent();
+}
+
+TemplateList *KindCatalogue::loadRecent()
+{
+    if (recent)
+        return recent.get();
+    const QString key = QString::fromLatin1(kind.recentKey);
     // Both lists are loaded first because the finders used below only look at loaded lists.
     // Without this step every recent entry would miss. If the catalogue fails to load, entries can
     // only match custom templates.
-    predefLayouts(documentType);
-    customLayouts(documentType);
-    const PWPlist stored = PWUserDefaults::standardUserDefaults().objectForKey(*key);
+    loadPredef();
+    loadCustom();
+    const PWPlist stored = PWUserDefaults::standardUserDefaults().objectForKey(key);
     // Not cached: the next call reads the defaults again. The predefined and custom lists stay
     // loaded.
     if (!stored.isArray())
@@ -444,19 +463,19 @@
             continue;
         // The recent form keeps the stored printable size, so the entry can match its template on
         // all the compared lengths.
-        const CATemplateFormat format = fromDictionary(entry.toDictionary(), false);
+        const CATemplateFormat format = CATemplateFormat::fromDictionary(entry.toDictionary(), false);
         // Predefined templates are searched first, so an entry matching both lists resolves to the
         // predefined object. The recent list then holds that same shared object, not a copy.
-        std::shared_ptr<CATemplateFormat> found = findPredefLayoutFormat(documentType, format);
+        std::shared_ptr<CATemplateFormat> found = CATemplateFormat::findPredefLayoutFormat(kind.type, format);
         if (!found)
-            found = findCustomLayoutFormat(documentType, format);
+            found = CATemplateFormat::findCustomLayoutFormat(kind.type, format);
         if (found)
             list->append(std::move(found));
         else
             qCInfo(lcTemplates).noquote() << "recent template" << format.ID() << "is no longer in the catalogue";
     }
-    lists->recent = std::move(list);
-    return lists->recent.get();
+    recent = std::move(list);
+    return recent.get();
 }
 
 namespace {
@@ -587,9 +606,12 @@
 
 void CATemplateFormat::resetCatalogue()
 {
-    // Resetting a slot destroys its three lists, so any TemplateList pointer obtained earlier no
+    // Each catalogue loses its three lists, so any TemplateList pointer obtained earlier no
     // longer points to a live list. Templates still held through shared pointers elsewhere stay
     // alive.
-    for (const TemplateKind &kind : kTemplateKinds)
-        *listsFor(kind.type) = KindLists();
-}
+    for (KindCatalogue &catalogue : kindCatalogues()) {
+        catalogue.predef.reset();
+        catalogue.custom.reset();
+        catalogue.recent.reset();
+    }
+}
